With /L, a misspelled file name and a name whose files were all dropped by /D end the same way: a total of "0 files" and exit status 0. The user cannot tell which happened. When no file is listed, say on the error stream that the requested name does not exist, or how many files the date filter left out and before which date. Standard output and the exit status stay as they are.

The loop in RunListing skips a file that fails StampedOnOrAfter with a bare continue, so nothing records that it ever matched. After the loop, the function prints FormatListingTotal and returns kExitOk. If no entry was found at all, the loop has nothing to visit and the same two statements run. Two quite different situations therefore produce identical output: a name that does not exist, and files that exist but are too old for /D.

Take a clock at 15-12-2026, a DayOffset of 0 and a single matching file stamped 14-12-2026. Today the output is "0 files, 0 Bytes, 0 folders" and nothing else. With the new code that line still comes first, and the error stream then gets "boxferry: left out 1 file older than 15-12-2026". Asking for a nonexistent Flim.rec in a readable folder gives the same total today. It will be followed by "boxferry: Flim.rec: no entry has this name".

The explanation belongs on the error stream, through the PrintCause that the loop already uses for "stopped". Extending the total line would be shorter, but scripts may parse that line, and existing tests pin the text of FormatListingTotal. A failing exit status for a missing name is also out, because RunListing promises 0 whenever the folder could be read, even if nothing matched. I also keep quiet when at least one file is listed. The confusion comes from the zero, and a remark on every filtered listing would be noise.

The missing-name case needs care. A code of kNothingMatched alone is not enough, since a mask such as *.rec or an empty folder may legitimately match nothing, and there the total says enough. I therefore also require that the last part of path has no wildcard. It has to be path and not settings.SourcePath: RunListing extends a folder to a search ending in "*", so an empty folder given by name must not be reported as missing. The message itself shows settings.SourcePath, which is what the user typed. For the filter, a counter named older replaces the silent skip, and DateOfDayNumber turns first_day back into a date, printed day first like the listing lines. StampedOnOrAfter treats a stamp that is no calendar date as older than any day, so such files are counted too. Folders are never filtered, so a listing can show folders and still explain why it has no files.

Tests should pin both messages, along with the unchanged total and exit status 0. They should also check that the error stream stays empty for an unmatched mask, for an empty folder given by name, and for a filtered listing that still shows one file. A run with env.errors set to null should behave as before, because PrintCause accepts a null console.

@@ -65,6 +65,20 @@
   std::unique_ptr<TEventHandler> handler_;
   std::unique_ptr<ReceiverPort> port_;
 };
+
+// Tells on the error stream why a listing shows no file: the total line reads the same for a
+// name that does not exist and for files that the date filter (/D) left out.
+void ExplainNoFiles(const CopyEnvironment& env, const RunSettings& settings, bool name_missing, int64_t older,
+                    int64_t first_day) {
+  if (name_missing) {
+    PrintCause(env.errors, settings.SourcePath, "no entry has this name");
+  } else if (older > 0) {
+    const common::LocalDateTime day = common::DateOfDayNumber(first_day);
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d-%02d-%04d", day.day, day.month, day.year);
+    PrintCause(env.errors, "left out " + Plural(older, "file", "files") + " older than " + date);
+  }
+}
 
 int32_t SearchPc(platform::FileSystem& files, const std::string& path, std::vector<Item>& items) {
   platform::PcSearchRec rec;
@@ -149,6 +163,7 @@
     return kExitFailed;
   }
   int64_t files = 0, folders = 0, bytes = 0;
+  int64_t older = 0;  // files that matched but that /D leaves out
   // /D keeps the same files as in a copy, so the listing previews it.
   const int64_t first_day = common::DayNumber(env.clock->Now()) + settings.DayOffset;
   for (const Item& item : items) {
@@ -158,7 +173,10 @@
       return kExitStopped;
     }
     if (item.Name == "." || item.Name == "..") continue;
-    if (settings.DateFilter && !item.Directory && !StampedOnOrAfter(item.Time, first_day)) continue;
+    if (settings.DateFilter && !item.Directory && !StampedOnOrAfter(item.Time, first_day)) {
+      ++older;
+      continue;
+    }
     console.Print(FormatListingLine(item.Time, item.Directory, item.Size, item.Name));
     if (item.Directory) {
       ++folders;
@@ -168,6 +186,11 @@
     }
   }
   console.Print(FormatListingTotal(files, bytes, folders));
+  if (files == 0) {
+    // A folder listed whole was searched with "*", so an empty one does not count as missing.
+    const bool name_missing = code == kNothingMatched && !HasWildcard(ExtractFileName(path, separators));
+    ExplainNoFiles(env, settings, name_missing, older, first_day);
+  }
   return kExitOk;
 }
 
